Applying new options while the serial ports are already open can leave them in a state those options do not describe. A port that has just been switched off stays open, so its box keeps being heard and its device stays taken. When two ports exchange devices, the first one fails to open because the other still holds its device. A port reopened right after its device was lost can be closed again by the earlier loss. Please make the open ports match the new options. Also, when a port fails because an earlier port already has the same device open, the status should name that port.

The trouble is in how start() moves from one set of options to the next. It walks ports 1 to 5, skips a port whose used_ entry is false, and closes each remaining port just before opening it again. This works on the first call, when nothing is open. On a later call, though, ports still carry what the earlier options gave them, and the loop deals with that one port at a time, or not at all for a port that is now unused.

Take COM1 on /dev/ttyS0 and COM2 on /dev/ttyS1, both open, and options that swap the two names. Today the loop closes port 1 and tries /dev/ttyS1 while port 2 still holds it. QSerialPort opens a device with exclusive access, so that open fails and COM1 gets the initialization message. Port 2 is then closed and takes /dev/ttyS0 without trouble. COM1 stays shut although its device became free a moment later, and since a failed open in start() does not set lost_, nothing in this loop arranges another attempt. With all ports closed first, port 1 takes /dev/ttyS1, port 2 takes /dev/ttyS0, and both are announced as ready.

The switched-off port has the same cause. If CIDP1 goes from on to off, the `continue` skips port 1 before its close, so it stays open and its bytes probably still reach the receiver. If COM2 is now given the device that COM1 had, COM2 cannot open it either. Closing only the unused ports would fix this case but not the swap, so I want a separate closing step that covers all five ports before the first open.

The window already calls closeAll() on this object, and it is the natural thing to reuse here. start() also has to clear lost_ and stop retry_, as it does now, so closeAll() must do both as well as close the ports; that is worth confirming when making the change. One side effect is welcome: the comment in start() says announceOpen() may write to the used open ports, and on a repeated start that could include a port still running on its old device. After the change, only ports opened under the new options can receive that write.

The deferred close in lost() needs attention too. It is queued with a zero timer and tests only isOpen(). If start() runs before that timer fires, the port may have been reopened by then, and the queued close shuts the fresh connection with no flag left to bring it back. Requiring lost_[i] as well fixes this: start() has cleared the flag, so the close does nothing. If the port is lost again in between, the flag is up again and closing is right. An ordinary loss still closes the port as before.

Once start() closes everything and opens only used ports, an unused port is never open and should not report a lost device. The used_ tests in retryLost() then guard against a state that cannot arise, and the comment about unused ports would mislead. I therefore reduce the branch to a plain open(port) and set waiting to true when it fails. For used ports the result is the same: a successful retry clears the flag, and a failed one keeps the timer going.

Closing first cannot help when the options give two used ports the same device. If COM1 and COM2 both name /dev/ttyS0, COM1 opens it and COM2 fails with a message that gives no reason. I keep the three existing status lines and append one saying that COM1 already uses the device. Only earlier ports need checking, because later ones are still closed at that point. The comparison is on the configured name, so two different paths to one device still get just the general message. I leave the open attempt in place rather than refusing duplicates up front, so the failure itself decides.

Tests should use pseudo-terminals and call start() twice. They should pin that a port switched off reports isOpen() as false, that swapped devices both open, and that a duplicate yields the extra line after the usual three. The loss race can be pinned by calling start() before the event loop gets to the queued close, then checking that the port is still open once events have run.

@@ -11,8 +11,9 @@
 namespace {
 
 // Drives five serial ports for one kind of caller-ID box. start() takes the kind, the used ports
-// and the device names from the options and opens the ports; incoming bytes pass through read()
-// into the one shared receiver, whose events become calls, replies to the boxes or status lines. A
+// and the device names from the options, closes every port still open from earlier options and then
+// opens the used ones, so an unused port is never open; incoming bytes pass through read() into the
+// one shared receiver, whose events become calls, replies to the boxes or status lines. A
 // port whose device goes away is flagged in lost_, closed from the event loop and tried again by
 // the timer. Ports count from 1 to 5 in the methods and from 0 to 4 in the arrays.
 std::string comLine(int port) { return " 통신포트 COM" + std::to_string(port); }
@@ -48,10 +49,10 @@
   kind_ = callerid::DeviceKindOf(options.text("CIDIS"));
   receiver_.configure(kind_, options.on("MOSON"));
   devices_ = options.comDevices;
-  // Old losses go together with the timer, so no retry runs on flags left from the earlier
-  // options.
-  lost_ = {};
-  retry_.stop();
+  // Every port is closed before the first one opens: a port switched off must fall silent, and a
+  // device moved from one port to another is free only once its old port has let go of it. Old
+  // losses go together with the timer, so no retry runs on flags left from the earlier options.
+  closeAll();
   // Filled for the five ports before the first one opens, because announceOpen() may write to the
   // used open ports. Port 3 reads option CIDP3 into index 2.
   for (int port = 1; port <= 5; ++port) used_[static_cast<std::size_t>(port - 1)] = options.on("CIDP" + std::to_string(port));
@@ -59,11 +60,17 @@
   for (int port = 1; port <= 5; ++port) {
     const auto i = static_cast<std::size_t>(port - 1);
     if (!used_[i]) continue;
-    if (ports_[i]->isOpen()) ports_[i]->close();
     if (open(port)) {
       announceOpen(port);
     } else {
-      status({"", comLine(port), device + " 초기화에 문제가 발생하였습니다."});
+      std::vector<std::string> lines{"", comLine(port), device + " 초기화에 문제가 발생하였습니다."};
+      // Two ports set to one device: the earlier one holds it, so the message names that port. The
+      // later ports are still closed here and cannot be the holder.
+      for (int other = 1; other < port; ++other) {
+        if (isOpen(other) && devices_[static_cast<std::size_t>(other - 1)] == devices_[i])
+          lines.push_back(comLine(other) + "에서 이미 사용 중인 장치입니다.");
+      }
+      status(lines);
     }
   }
 }
@@ -146,8 +153,10 @@
   if (lost_[i]) return;
   lost_[i] = true;
   // Closing from inside the port's own signal is not safe; the port is closed once control returns.
+  // start() or a retry may have opened it again by then: the flag is down in that case, and the
+  // fresh connection stays.
   QTimer::singleShot(0, this, [this, i] {
-    if (ports_[i]->isOpen()) ports_[i]->close();
+    if (lost_[i] && ports_[i]->isOpen()) ports_[i]->close();
   });
   status({"", comLine(port) + " 장치와의 연결이 끊어졌습니다. 5초마다 다시 연결합니다."});
   // A timer already running for another port keeps its beat; starting it again would put that
@@ -161,13 +170,13 @@
     const auto i = static_cast<std::size_t>(port - 1);
     if (!lost_[i]) continue;
     if (ports_[i]->isOpen()) ports_[i]->close();
-    if (used_[i] && open(port)) {
+    if (open(port)) {
       lost_[i] = false;
       announceOpen(port);
     } else {
-      // A port that failed again keeps its flag and the timer. An unused one does not count, so it
-      // cannot keep the timer running.
-      waiting = waiting || used_[i];
+      // A port that failed again keeps its flag and the timer. Only used ports are ever opened, so
+      // the flag of an unused one is never up and cannot keep the timer running.
+      waiting = true;
     }
   }
   if (!waiting) retry_.stop();
